In a menu, an item whose '&' stands before a space, such as "& Beta", is treated as having its own hot key. The space is reported as the hot key's position, and automatic assignment skips the item, yet no key press can ever choose it. Dialog texts already treat a marked space as no hot key. A marked control character is accepted in both places, although no key types it. Menus and dialogs should agree that such a mark gives no hot key, and with automatic hot keys the menu item should compete for a letter or digit like any unmarked item.

The rule for what counts as a hot key exists twice at present, and the two versions disagree. HotkeyOf reads the marked character and returns 0 when it is a space. AssignMenuHotkeys calls StripAmpersands, and whenever the position is not negative it puts the upper-cased character into `used` without looking at what that character is.

The consequence in a menu is an item that looks served but is not. HotkeyChar returns 0 for a space, so no key code ever reduces to the character that the item claims. The terminal driver acts on a key only when HotkeyChar gives something other than 0, so the claimed space can never match. Meanwhile the automatic loop skips every item whose position is at least 0, so the item does not get a working letter either.

Take the texts "& Beta" and "Bold" with `automatic` set and the other two flags clear. Today the first item is shown as " Beta" with position 0, which is the space, and `used` holds a space. "Bold" then takes 'B' at position 0. The first item has no key that works, although its text is full of letters.

With one shared rule, the first item's position goes back to -1 after stripping, and nothing is put into `used` for it. The automatic pass then skips the space, because it is neither a letter nor a digit, and takes 'B' at position 1. "Bold" finds 'B' taken and gets 'O' at position 1. So a neighbour's automatic key can move, which is the right result: the first item now takes its turn like any item without a key of its own.

Control characters are the second half of the gap, and here HotkeyOf is wrong as well. For "&\tExit" it currently returns the tab, because its only exception is the space. The text layer documents CharKey as giving 0 for a character that has no key, naming control characters as the case. That is the question I need answered, so I use CharKey instead of writing out a range of codes that would have to differ between OEM and UTF-8 text.

I put the rule into a small predicate, CanBeHotkey, which rejects a space and anything for which CharKey is 0. HotkeyAt builds on it: given a stripped text and a position, it returns the upper-cased hot key, or 0 when there is no mark or the mark is unusable. HotkeyOf then only strips and asks HotkeyAt, and the menu code asks the same function. HotkeyChar uses the predicate too, so the text side and the key side cannot drift apart again. The 0 that KeyChar gives for a key without a character is still refused there, because CharKey of 0 is 0 as well.

The obvious alternative is to make StripAmpersands report -1 for an unusable mark. I decide against it, because that function promises the place of the marked character, and the label code and the terminal layout call it directly for drawing. Changing it would alter what those callers receive in order to fix a decision that belongs to hot keys. I leave its result alone and say in its comment that the mark is reported whatever character it stands on.

Another tempting shortcut is to add `!= ' '` to the condition in the first loop of AssignMenuHotkeys. That would keep the space out of `used`, but the position would still be 0, so the automatic loop would still skip the item. The position has to be reset together with the decision not to reserve the character. I therefore keep both steps in one helper, TakeOwnHotkey, which fills `shown`, judges the mark, and either reserves the key or clears the position.

The search for a free letter or digit moves into a matching helper, TakeFreeHotkey, with its logic as it is: it reads whole characters, and `insert` still decides whether a character is free. AssignMenuHotkeys is then left with the order of the two passes, which is the part that needs care. Own hot keys are all reserved before any automatic one is chosen, and `reverse` still changes only which items choose first.

Some cases must come out as they do now. A mark on punctuation, as in "&.profile", is still a hot key, since a full stop has a key and is not a space. When the first mark is unusable and a later one is not, as in "& &Beta", the later mark still counts for nothing, because StripAmpersands records only the first. With `showAmpersand` the texts are never stripped, so marks play no part there.

One difference shows without automatic hot keys too. For "& Beta" with `automatic` false, the reported position changes from 0 to -1. The header describes that field as the position of the hot key or -1, so -1 is the honest answer. The terminal host probably stops highlighting the blank cell as a result, which is what I want.

Tests should pin HotkeyOf("&\tExit") to 0 and keep a marked space at 0. For menus, the pair "& Beta" and "Bold" should give positions 1 and 1 with automatic keys, and -1 and -1 without them. A menu with "&.profile" should keep position 0, so that the rule does not grow into one that accepts only letters and digits. An item such as "& " should stay at -1 even with automatic keys, since its text offers no letter or digit to take.

@@ -1,8 +1,10 @@
 /*
  * Finds hot keys. StripAmpersands turns an item's text into the text that is drawn and gives the
  * byte where its marked character sits. HotkeyOf and HotkeyChar reduce a text or a key code to one
- * upper-case character for comparing. AssignMenuHotkeys does this for a whole menu. Every
- * comparison goes through HostUpper. Positions are byte offsets into the stripped text and are
+ * upper-case character for comparing. AssignMenuHotkeys does this for a whole menu. All three
+ * accept only what CanBeHotkey allows, so a mark on a space or a control character is no hot key,
+ * in a dialog or in a menu. Every comparison goes through HostUpper. Positions are byte offsets
+ * into the stripped text and are
  * read with NextHostChar, so a multibyte character is always taken whole.
  */
 #include "hostsim/hotkeys.h"
@@ -22,6 +24,44 @@
 // The character at byte `at` of `text`.
 HostChar CharAt(const std::string& text, size_t at) { return NextHostChar(text, &at); }
 
+// Whether a key press can stand for `c` as a hot key. A control character has no key, and a space
+// is never taken as a hot key.
+bool CanBeHotkey(HostChar c) { return c != ' ' && CharKey(c) != 0; }
+
+// The hot key at byte `position` of the stripped text `shown`, upper case, or 0 when `position` is
+// -1 or the character there cannot be a hot key.
+HostChar HotkeyAt(const std::string& shown, int position) {
+  if (position < 0) return 0;
+  const HostChar c = CharAt(shown, static_cast<size_t>(position));
+  return CanBeHotkey(c) ? HostUpper(c) : 0;
+}
+
+// Fills `item` from `text` and enters the hot key it marks into `used`. An item whose mark cannot
+// be a hot key gets -1, as if it had no mark, so that it may still get an automatic one.
+void TakeOwnHotkey(const std::string& text, MenuHotkey* item, std::set<HostChar>* used) {
+  item->shown = StripAmpersands(text, &item->position);
+  const HostChar hot = HotkeyAt(item->shown, item->position);
+  if (hot == 0) {
+    item->position = -1;
+    return;
+  }
+  used->insert(hot);
+}
+
+// Gives `item` the first letter or digit of its text that is not in `used` yet, and enters it
+// there. An item whose characters are all taken keeps -1.
+void TakeFreeHotkey(MenuHotkey* item, std::set<HostChar>* used) {
+  for (size_t p = 0; p < item->shown.size();) {
+    const size_t start = p;
+    const HostChar c = NextHostChar(item->shown, &p);
+    // insert reports false for a character already taken, so the scan moves on.
+    if (IsLetterOrDigit(c) && used->insert(HostUpper(c)).second) {
+      item->position = static_cast<int>(start);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string StripAmpersands(const std::string& text, int* position) {
@@ -36,7 +76,8 @@
         continue;
       }
       // Only the first single '&' sets the position; later ones are dropped from the text but mark
-      // nothing, so "a&b&c" gives "abc" with position 1.
+      // nothing, so "a&b&c" gives "abc" with position 1. The position is given whatever character
+      // it falls on; whether that one can be a hot key is for HotkeyAt to say.
       if (*position < 0) *position = static_cast<int>(out.size());
       continue;
     }
@@ -48,9 +89,7 @@
 HostChar HotkeyOf(const std::string& text) {
   int position;
   std::string shown = StripAmpersands(text, &position);
-  if (position < 0) return 0;
-  const HostChar c = CharAt(shown, static_cast<size_t>(position));
-  return c == ' ' ? 0 : HostUpper(c);
+  return HotkeyAt(shown, position);
 }
 
 HostChar HotkeyChar(DWORD key, bool plainToo) {
@@ -58,7 +97,7 @@
   // plainToo is set and Shift is absent. With Alt, Shift may be added, so AltShifta gives 'A'.
   const DWORD modifiers = key & (KEY_CTRL | KEY_ALT | KEY_SHIFT | KEY_RCTRL | KEY_RALT);
   const HostChar c = KeyChar(key & ~modifiers);
-  if (c == 0 || c == ' ') return 0;
+  if (!CanBeHotkey(c)) return 0;
   const bool alt = (modifiers & (KEY_ALT | KEY_RALT)) != 0;
   const bool other = (modifiers & (KEY_CTRL | KEY_RCTRL)) != 0;
   if (other) return 0;
@@ -77,26 +116,14 @@
       out[i].shown = texts[i];
       continue;
     }
-    out[i].shown = StripAmpersands(texts[i], &out[i].position);
-    if (out[i].position >= 0)
-      used.insert(HostUpper(CharAt(out[i].shown, static_cast<size_t>(out[i].position))));
+    TakeOwnHotkey(texts[i], &out[i], &used);
   }
   if (!automatic) return out;
   const int n = static_cast<int>(texts.size());
   for (int k = 0; k < n; ++k) {
     // `reverse` changes only which items choose first; `out` keeps the items' order.
     MenuHotkey& item = out[reverse ? n - 1 - k : k];
-    if (item.position >= 0) continue;
-    for (size_t p = 0; p < item.shown.size();) {
-      const size_t start = p;
-      const HostChar c = NextHostChar(item.shown, &p);
-      // insert reports false for a character already taken, so the scan moves on; an item whose
-      // characters are all taken keeps -1.
-      if (IsLetterOrDigit(c) && used.insert(HostUpper(c)).second) {
-        item.position = static_cast<int>(start);
-        break;
-      }
-    }
+    if (item.position < 0) TakeFreeHotkey(&item, &used);
   }
   return out;
 }
